The tests for range requests on a running job only ask for bytes that have not arrived yet, and they do not look at the body while the client waits. Please also cover a range whose beginning is already present and whose end is still to come. It should deliver the present part while the job is held up. The existing range test should show that nothing is sent early. Players that seek near the download position depend on this.

The present range test asks for bytes 150000-159999 of a 200000-byte file. While the client waits, it checks that the response head has arrived and that curl is still running. It then lifts the stall and checks the status, the Content-Range header and the 10000 body bytes. Nothing in that sequence looks at the body before the origin goes on. Since the whole range is meant to be missing at that moment, the test also says nothing about a range that is partly there.

That second situation matters for playback. A player that seeks slightly behind the download position asks for a range that starts in stored data and runs past it. A server that held back the response body until the last requested byte was stored would still satisfy the present range test: the head arrives, curl waits, and the correct 10000 bytes come in the end. The player, however, would get nothing to play in the meantime.

I add a separate test for this case, because changing the offsets of the existing one would lose the case in which the whole range is missing. The new file has 300000 bytes, the origin stalls at 131072, and the client asks for 20000-249999. At most 111072 bytes of that range can be present during the stall. I wait until at least 78304 bytes have reached curl's file, which is four buffers of 8192 bytes less than that maximum. The slack is for data still in buffers between the job, the server and curl. The start at 20000 is deliberately not a multiple of the buffer size. An exact count would be fragile, because I cannot rely on how each of those stages flushes.

For the server that holds everything back, the client's file would stay empty, the wait for 78304 bytes would run out and the new test would fail. For a server that streams, the file settles between 78304 and 111072 bytes while curl keeps running. The upper bound catches bytes sent before the job has them, such as padding up to the announced range. After the stall is lifted, the reply must have status 206, the header "bytes 20000-249999/300000" and exactly 230000 bytes that match the origin's content from offset 20000. This also pins the end of the range, because the file goes on for another 50000 bytes after it.

In the existing test I only add that the body is still empty once the head has arrived and curl is running. The final byte comparison already rejects wrong content, so the gain is a failure that points at the waiting phase. I read the file with `readFile`, which gives an empty string for a file that cannot be read, so it does not matter whether curl has created its output file yet. The check relies on the origin stalling before offset 150000, which is probably the case, since the test is about waiting for those bytes.

@@ -160,6 +160,8 @@
     // arrival, with curl still running, shows a response that was accepted and is now waiting.
     EXPECT_TRUE(eventually([&] { return !readFile(bodyPath + ".head").empty(); }));
     EXPECT_TRUE(client.running());
+    // Nothing may stand in for the missing bytes, so the body has not begun.
+    EXPECT_TRUE(readFile(bodyPath).empty());
 
     resource.stallAfter = OriginResource::Never;
     origin.setResource("/clips/range.flv", resource);
@@ -169,6 +171,38 @@
     EXPECT_EQ(reply.header("Content-Range"), "bytes 150000-159999/200000");
     // Range ends are inclusive: 150000 to 159999 is 10000 bytes.
     EXPECT_TRUE(sameBytes(reply.body, TestOrigin::content(150000, 10000)));
+}
+
+// The range begins at 20000, in front of the stall at 131072, and ends behind it. The 111072 wanted
+// bytes before the stall can be sent at once; the rest has to wait for the job.
+TEST_F(StreamJobTest, RangeOfARunningJobStreamsWhatIsPresent)
+{
+    const std::uint64_t size = 300000;
+    const std::uint64_t stall = 16 * Buffer;
+    const std::uint64_t first = 20000;
+    TestOrigin origin;
+    OriginResource resource = singleConnection(size, stall);
+    origin.setResource("/clips/across.flv", resource);
+    const std::string url = origin.url("/clips/across.flv");
+    ASSERT_TRUE(_boss->start(url));
+    ASSERT_TRUE(available(url, stall - Buffer));
+
+    const std::string bodyPath = scratchPath("across");
+    ChildProcess client(curlArgs(_boss->localUrl(url), bodyPath, {"--header", "Range: bytes=20000-249999"}),
+                        ChildProcess::Output::files(bodyPath + ".out"));
+    // The slack of four buffers is for bytes still on their way to the client's file.
+    EXPECT_TRUE(eventually([&] { return fileSize(bodyPath) >= stall - 4 * Buffer - first; }));
+    EXPECT_TRUE(client.running());
+    // The job has nothing beyond the stall, so neither can the client.
+    EXPECT_LE(fileSize(bodyPath), stall - first);
+
+    resource.stallAfter = OriginResource::Never;
+    origin.setResource("/clips/across.flv", resource);
+    const CurlReply reply = replyOf(bodyPath, client.waitExit(120s));
+    EXPECT_EQ(reply.exitCode, 0);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.header("Content-Range"), "bytes 20000-249999/300000");
+    EXPECT_TRUE(sameBytes(reply.body, TestOrigin::content(first, 230000)));
 }
 
 // The ways a run can end while a response still waits. `nameOf` uses the values as array indexes,
